The layout agreement test asks the portable loop for bounds on each layout, but it checks only the routine number and the output bytes. It should also confirm that the reported box encloses the skinned positions, because a wrong box could make a renderer cull visible figures.

For each layout, the test takes a job with f.Job(bonesPerVertex, true), runs DeformSkinnedMesh and expects routine -1. It then goes straight to comparing the output in steps of four bytes. Passing true requests the box of the skinned positions, but the box is not part of those bytes, so a bad result goes unnoticed here. A loop for one bone count or channel set could write correct vertices and still accumulate its box from the wrong values.

I want the expected box to come from the destination itself. Position already reads a skinned position back using the fixture's stride, and MinMaxBox from AABB.h provides Init, Encapsulate and ToAABB. A small fixture method, DestinationBox, can combine them. Writing out expected numbers for each combination of bone count, kind and copy size would be long and would repeat the blending arithmetic. Comparing with the packed run is not an option either, because only the job with bounds produces a box.

Take skinned positions (-1, 0, 2) and (3, 4, 2). The right box has centre (1, 2, 2) and extent (2, 2, 0). If a loop left the AABB at its default zeros, the present checks would still accept the run as long as the vertices were right. With the new check, the centre's x is 0 where 1 is expected, and the test fails. A correct box passes as before.

I compare centre and extent on each axis with a tolerance of 1e-5f, the same as the float comparison in this test, because the box may be accumulated from values that are rounded slightly differently from the stored ones. The check has to run after the portable job, while the destination still holds that job's output. The failure message should name the bone count, kind, copy size and axis, since the same lines run for many layouts. DestinationBox needs at least one vertex, because an empty MinMaxBox holds infinities that give no usable centre.

@@ -117,6 +117,18 @@
         std::memcpy(&p, destination.data() + i * stride, 12);
         return p;
     }
+    // The box of the positions now in the destination, to hold against the bounds a job wrote.
+    // Needs at least one vertex.
+    AABB DestinationBox() const
+    {
+        MinMaxBox box;
+        box.Init();
+        for (int i = 0; i < vertexCount; ++i)
+            box.Encapsulate(Position(i));
+        AABB result;
+        box.ToAABB(result);
+        return result;
+    }
     Vector3f Normal(int i) const
     {
         Vector3f n;
@@ -169,6 +181,15 @@
                 SkinningJob portable = f.Job(bonesPerVertex, true);
                 DeformSkinnedMesh(portable);
                 EXPECT_EQ(GetLastSkinningRoutine(), -1);
+                // The bounds are no part of the output bytes, so they need a check of their own.
+                const AABB box = f.DestinationBox();
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    EXPECT_NEAR(f.bounds.m_Center[axis], box.m_Center[axis], 1e-5f)
+                        << "axis " << axis << " bones " << bonesPerVertex << " kind " << kind << " copy " << copyBytes;
+                    EXPECT_NEAR(f.bounds.m_Extent[axis], box.m_Extent[axis], 1e-5f)
+                        << "axis " << axis << " bones " << bonesPerVertex << " kind " << kind << " copy " << copyBytes;
+                }
                 for (size_t b = 0; b < packedOut.size(); b += 4)
                 {
                     float x, y;
